The walk preview always opens as a 640 by 480 window that cannot be resized or maximised, so on a large, dense display the picture is hard to examine. Let the user resize or maximise the window, and show the whole frame enlarged to fill it, with its proportions kept and black filling the space left over. The window should still open at 640 by 480, and at that size the frame should reach the screen as it does now. The preview's drawing code must not need to change. Where the graphics driver cannot enlarge the frame, the window should stay fixed as today.

The size of the preview is settled in one place. `SDL_CreateWindow` gets 640 and 480 with the flags `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, and without the resizable flag SDL gives the user no sizing border and no way to maximise. `ShowWalkFrame` then only calls `SDL_GL_SwapWindow`, so one pixel of the frame is one pixel of the window.

Making the window resizable is not enough by itself. The code that draws the frame works to a 640 by 480 picture, and nothing in the window's interface tells it about another size. In a 1280 by 960 window its picture would probably sit in the lower left quarter, because OpenGL counts from that corner and a resize does not move the viewport. The enlargement therefore has to happen here, between the finished frame and the swap.

One alternative is to report the new size and let the preview draw at it. That needs a new kind of event in the shared header and new drawing code on the other side. It would also change what a picture of the frame contains, and the comment above the colour attributes says that such a picture should match what the view command draws. I prefer to keep the frame at 640 by 480 and scale only what goes to the screen.

For the scaling itself I copy the frame from the back buffer into a texture and draw that texture over the window. Drawing into a framebuffer object would avoid the copy, but the preview would then no longer be drawing into the back buffer, which is where the interface says the frame is. `glCopyPixels` with a pixel zoom would need no texture, but it gives blocky edges at sizes that are not whole multiples. A texture with `GL_LINEAR` is smoother, and every OpenGL function I need for it dates from version 1.1, so no entry points have to be loaded.

The placement is plain integer arithmetic in `FitFrame`. If `width * 480` is greater than `height * 640`, the height is the limit, and the picture's width is derived from it; otherwise the width is the limit. The remainder is halved to centre the picture. Because the vertical margin is split evenly, it hardly matters that OpenGL counts rows from the bottom.

Take a maximised window whose drawable area is 1920 by 1080. Under the present code the user cannot get there at all. With the new code, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height is the limit. The picture becomes 1440 by 1080 and starts at x = 240, with a black bar 240 pixels wide on each side.

A window of 1000 by 1000 goes the other way: 480000 is not greater than 640000, so the picture is 1000 by 750 and starts at y = 125. At 640 by 480 the test in `ShowWalkFrame` is false and the function goes straight to the swap, exactly as it does today. That matters, because the size at which the window opens should not pay for the copy or show any filtering.

The preview's OpenGL state needs the most care. The enlargement runs inside its context between two of its frames, so anything I leave altered would appear as a fault in the next one. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves the viewport, the enables, the bound texture, the clear colour and the matrix mode. The matrices themselves are not part of that, so I push the projection, modelview and texture matrices separately and pop them before the attributes.

The state that I inherit matters as much. Fog, lighting, blending, the scissor or a depth test left on by the preview would spoil the rectangle, so `EnlargeFrame` switches those off first and also sets the colour mask, the polygon mode and the texture environment. It clears to black after the copy and not before, since the frame is still in the back buffer until then. This assumes that the preview leaves no shader program bound, which is probably true for fixed-function drawing but still has to be checked.

Some drivers cannot do this. A texture of 640 by 480 is not a power of two in either direction, and an old driver may refuse it or refuse `GL_CLAMP_TO_EDGE`. `CreateFrameTexture` reads `glGetError` after the setup and returns 0 on failure. The window is created fixed, as now, and becomes resizable only once the texture exists, so a weak driver leaves the user with today's window. `SDL_SetWindowResizable` came into SDL2 in the same release as `SDL_SetWindowInputFocus`, which is already called a few lines further down, so it does not raise the version that the tool needs.

Shrinking is a separate problem. If the window is smaller than the frame, the pixels outside it are not reliably kept in the back buffer, so there is nothing sound to scale down from. I set a minimum size of 640 by 480. Some window managers ignore that hint, so `ShowWalkFrame` also requires both dimensions to be at least the frame's before it enlarges. Below that, the frame is swapped unscaled.

A resize also has to lead to a new frame, or a preview that is standing still could leave a stale picture in the new area. `NextWalkEvent` already turns the exposed, shown and restored events into `kShown`, and `SDL_WINDOWEVENT_SIZE_CHANGED` belongs with them. The caller probably answers `kShown` by drawing again, so no new kind of event is needed. An additional `kShown` should do no harm, because the exposed event can already arrive at any time.

The texture belongs to the context and is not shared with another one, so it goes away when the context is deleted, and closing needs no extra step. One small side effect is that the first texture name in the context is now taken before the preview asks for its own. That is harmless as long as the preview gets its names from `glGenTextures`, which I expect but would check.

A test should pin down the placement for a wide, a tall and an exactly proportional window, with the values above as the first two cases. By hand I would compare the screen at the opening size with the present behaviour, and then maximise the window and look at the bars. I would also read the viewport, the matrix mode and the bound texture before and after an enlarged `ShowWalkFrame`, and take a picture of the frame before the swap in a large window to confirm that it is still the 640 by 480 image.

@@ -1,6 +1,7 @@
 // The preview's window on SDL2. The tool's other platform calls go to the scripted backend (the loaders'
 // message boxes become text), so this opens its window and context with SDL directly.
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,87 @@
 struct WalkWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  GLuint frame_texture = 0;  // holds the frame while it is enlarged; 0 where the window keeps its size
 };
 
 namespace {
 
 // The step that failed and SDL's reason, on standard error.
 void Fail(const char* what) { fprintf(stderr, "gorvane-assets: walk: %s: %s\n", what, SDL_GetError()); }
+
+// The frame the preview draws, from the lower left corner of the back buffer, whatever the window's size.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The largest place in the middle of a width x height window that keeps the frame's proportions.
+SDL_Rect FitFrame(int width, int height) {
+  SDL_Rect place = {0, 0, width, height};
+  if (width * kFrameHeight > height * kFrameWidth) {
+    place.w = height * kFrameWidth / kFrameHeight;
+  } else {
+    place.h = width * kFrameHeight / kFrameWidth;
+  }
+  place.x = (width - place.w) / 2;
+  place.y = (height - place.h) / 2;
+  return place;
+}
+
+// A texture of the frame's size; 0 when the driver cannot make one.
+GLuint CreateFrameTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kFrameWidth, kFrameHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (glGetError() == GL_NO_ERROR) return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+// Draws the frame in the back buffer again at the size of the window, with black around it. The preview finds
+// its OpenGL state as it left it.
+void EnlargeFrame(GLuint texture, int width, int height) {
+  static const GLenum kOff[] = {GL_ALPHA_TEST,   GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                GL_DEPTH_TEST,   GL_FOG,          GL_LIGHTING,       GL_SCISSOR_TEST,
+                                GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+  static const GLenum kMatrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  for (GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  for (GLenum capability : kOff) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+  // The copy comes first: clearing wipes the frame.
+  glReadBuffer(GL_BACK);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const SDL_Rect place = FitFrame(width, height);
+  glViewport(place.x, place.y, place.w, place.h);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0); glVertex2f(-1, -1);
+  glTexCoord2f(1, 0); glVertex2f(1, -1);
+  glTexCoord2f(1, 1); glVertex2f(1, 1);
+  glTexCoord2f(0, 1); glVertex2f(-1, 1);
+  glEnd();
+
+  for (GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -44,7 +120,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   auto* walk = new WalkWindow;
-  walk->window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+  walk->window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kFrameWidth, kFrameHeight,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (walk->window) walk->context = SDL_GL_CreateContext(walk->window);
   if (!walk->context) {
@@ -54,6 +130,12 @@
   }
   // The loop paces itself; waiting for the display's refresh as well would only drop frames.
   SDL_GL_SetSwapInterval(0);
+  // The window can grow only where the frame can grow with it.
+  walk->frame_texture = CreateFrameTexture();
+  if (walk->frame_texture) {
+    SDL_SetWindowMinimumSize(walk->window, kFrameWidth, kFrameHeight);
+    SDL_SetWindowResizable(walk->window, SDL_TRUE);
+  }
   SDL_RaiseWindow(walk->window);
   SDL_SetWindowInputFocus(walk->window);
   return walk;
@@ -86,6 +168,7 @@
           case SDL_WINDOWEVENT_CLOSE: event->kind = WalkEvent::kClose; return true;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESTORED: event->kind = WalkEvent::kShown; return true;
           case SDL_WINDOWEVENT_HIDDEN:
           case SDL_WINDOWEVENT_MINIMIZED: event->kind = WalkEvent::kHidden; return true;
@@ -106,7 +189,15 @@
   if (SDL_WaitEventTimeout(nullptr, ms) == 0) SDL_ClearError();
 }
 
-void ShowWalkFrame(WalkWindow* walk) { SDL_GL_SwapWindow(walk->window); }
+void ShowWalkFrame(WalkWindow* walk) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(walk->window, &width, &height);
+  // A window smaller than the frame has lost part of it, so there is nothing whole to scale.
+  bool holds_frame = width >= kFrameWidth && height >= kFrameHeight;
+  bool larger = width > kFrameWidth || height > kFrameHeight;
+  if (walk->frame_texture && holds_frame && larger) EnlargeFrame(walk->frame_texture, width, height);
+  SDL_GL_SwapWindow(walk->window);
+}
 
 void SetWalkCaption(WalkWindow* walk, const char* caption) { SDL_SetWindowTitle(walk->window, caption); }
 
